The UTF-8 and case rules behind our Windows-1252 text are written out more than once. Valid lead bytes, continuation bytes, length limits and the ban on surrogates appear in separate functions, one helper rebuilds code points with its own bit arithmetic, and the upper-case and lower-case mappings are two mirrored lists that must agree. A correction to one copy can easily miss the other. Please state each of these rules in one place and have the functions rely on it. This is a tidy-up: results for callers, including for malformed input, must stay exactly as they are.

The conversion code has to know a handful of facts about UTF-8, and it currently states them wherever it needs them. Both `utf8SequenceLength` and `decodeUtf8` hold the table of lead bytes: C2 to DF starts two bytes, E0 to EF starts three and F0 to F4 starts four. They write it in different shapes, one as a descending chain with a nested conditional and the other as explicit ranges. I have to work through both to see that they agree, which they do.

The same happens with smaller facts. The test for a continuation byte, `(b & 0xC0) != 0x80`, appears in both functions. The check for surrogates and for values past 0x10FFFF appears at the end of `decodeUtf8` and again at the top of `codePointToCp1252`. The limits 0x80, 0x800 and 0x10000 choose the branch in `appendUtf8` and come back as the `min` values in `decodeUtf8`, where they catch overlong forms.

`cp1252ToCodePoint` goes one step further and contains a second decoder. It takes the UTF-8 that `cp1252ToUtf8` returns and reassembles two-byte and three-byte sequences with its own masks and shifts, although `decodeUtf8` does precisely that job. The case mapping has the same weakness in another form. `cp1252ToUpper` and `cp1252ToLower` are each other's inverse, yet each spells out its own ranges, its own exception (0xF7 in one, 0xD7 in the other) and its own four-entry switch.

Nothing here gives a wrong answer because of the repetition, so this is about maintenance. The play queue, the code tables and the settings file all use this 8-bit text, and the Morse tables and the settings code call the case functions directly. If someone corrected one list and forgot its mirror, upper and lower case would stop being inverses, and the compiler would say nothing.

I want small private helpers in the anonymous namespace, one per rule. `utf8LengthFromLead` gives the length that a lead byte announces, or 0 if the byte cannot start a sequence. `utf8EncodedLength` gives the length of the shortest form of a code point. `isUtf8Continuation` and `isScalarValue` cover the two remaining tests. The public signatures stay as they are, so no caller has to change.

I considered having `utf8SequenceLength` simply call `decodeUtf8`, but the two answer different questions. The decoder returns 0 for anything malformed, whereas the skip logic needs to know how much of the malformed input to drop. Sharing the lead-byte table and the continuation test while keeping two loops is the honest amount of reuse. The one difference at the lead byte is that an impossible one means 0 to the decoder and 1 to the skipper, so `utf8SequenceLength` turns 0 into 1 itself.

Take E2 41 20 as input to the skipper. Today the first byte sets `n` to 3, three bytes are available, and 41 is not a continuation byte, so the result is 1. With the shared helpers the lead again gives 3 and the loop again stops at index 1. The existing comment uses E2 41 alone as its example, and that is not quite right: with only two bytes left, `n > s.size()` returns 2 before the loop runs. I keep that behaviour, because this is a refactor, and make the comment use the three-byte example and state what happens at the end of the text.

In `decodeUtf8` the `min` variable can go, because an overlong form is by definition one whose length differs from the shortest length of the value it decodes to. For E0 80 80 the present code gets `cp` equal to 0, compares it with a `min` of 0x800 and returns 0. The new code gets the same 0, sees that `utf8EncodedLength` gives 1 while `n` is 3, and returns 0 as well. The payload mask follows from the length too: 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07, the three masks written out today.

The length comparison does not replace the range check. ED A0 80 decodes to 0xD800, which properly takes three bytes, and F4 90 80 80 decodes to 0x110000, for which the helper answers 4. Both pass the length test and are refused by `isScalarValue`, as the present last condition refuses them. I also keep the order in which `cp` is written: an impossible lead byte leaves it untouched, and a truncated sequence leaves the lead's payload in it. Callers should not read `cp` after a 0, but preserving this costs nothing.

`appendUtf8` shrinks to a lead byte and a loop over the remaining six-bit groups. For U+20AC the length is 3, the lead is 0xE0 combined with 2, which is E2, and the loop adds 82 and AC, the same bytes as the present three-byte branch. It must go on encoding without checking, since its comment promises that and the text-file code also calls it directly. A surrogate therefore still comes out as three bytes, and the top branch still applies the same shifts to larger values.

For `cp1252ToCodePoint`, the byte 0xE9 becomes C3 A9. The present lambda version computes 0x03 shifted left by 6, combined with 0x29, which is 0xE9, and `decodeUtf8` does the same arithmetic. I accept the decoded value only when it spans the whole string, and otherwise return the byte as now. The check for an empty string is necessary because `decodeUtf8` reads `s[i]` immediately. In theory the decoder is stricter, since it would refuse a malformed two-byte or three-byte result, but iconv's UTF-8 output for one Windows-1252 byte should always be well formed.

For case I use a table of upper-case ranges, each with the distance to its lower-case form. The letters A to Z and the accented ranges are 0x20 apart, Š, Œ and Ž are 0x10 apart, and Ÿ at 0x9F is 0x60 below ÿ at 0xFF. Splitting the accented letters into C0 to D6 and D8 to DE leaves out the multiplication sign at D7. Shifting those ranges by 0x20 leaves out the division sign at F7 as well, so one gap replaces two exceptions.

Checking a few values: `cp1252ToUpper(0xFF)` reaches its switch today and gives 0x9F, and through the table 0xFF minus 0x60 is also 0x9F. 0xDF falls in no range in either direction, so ß still maps to itself. I prefer the table to two 256-entry arrays, which would be faster but would bring back two lists that must agree. Walking seven entries per byte is a negligible cost for text of this kind, I think.

A test should pin behaviour so that it holds before and after. For case, it should go through all 256 bytes, compare them with the expected pairs, and name 0xD7, 0xDF and 0xF7 explicitly. For UTF-8, it should encode and decode the values on both sides of each limit: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also check that C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82 all return 0, and that `cp1252ToCodePoint` gives 0x20AC for 0x80 and 0x81 for 0x81.

@@ -80,19 +80,39 @@
     iconv_t cd_;
 };
 
+// Length of the sequence that lead byte b announces, or 0 when b cannot start one: C0 and C1 only
+// start overlong two-byte forms, F5..FF would go past U+10FFFF, and 80..BF are continuation bytes.
+size_t utf8LengthFromLead(unsigned char b) {
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of the shortest form of cp, which is the only form UTF-8 allows.
+size_t utf8EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether cp may be encoded at all: surrogates and values past U+10FFFF may not.
+bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 // Gives how many bytes the rejected sequence spans, so a broken sequence is dropped without eating
-// the next valid character. For E2 41, n is 3, but the second byte is not a continuation byte, so
-// 1 is returned and the A is still converted. Lead bytes C0, C1 and F5..FF, and stray continuation
-// bytes, give 1.
+// the next valid character. For E2 41 20, n is 3, but the second byte is not a continuation byte,
+// so 1 is returned and the A is still converted. A byte that cannot start a sequence gives 1, and
+// a sequence longer than the remaining text gives all of that text.
 size_t utf8SequenceLength(std::string_view s) {
-    const auto b = static_cast<unsigned char>(s[0]);
-    size_t n = 1;
-    if (b >= 0xF0 && b <= 0xF4) n = 4;
-    else if (b >= 0xE0) n = b <= 0xEF ? 3 : 1;
-    else if (b >= 0xC2) n = 2;
+    const size_t n = utf8LengthFromLead(static_cast<unsigned char>(s[0]));
+    if (n == 0) return 1;
     if (n > s.size()) return s.size();
     for (size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
+        if (!isUtf8Continuation(s[i])) return i;
     return n;
 }
 
@@ -105,51 +125,58 @@
     thread_local Converter c("UTF-8", "CP1252");
     return c;
 }
+
+// A run of upper-case bytes and the distance from each to its lower-case form.
+struct CaseRange {
+    unsigned char firstUpper;
+    unsigned char lastUpper;
+    unsigned char toLower;
+};
+
+// Every case pair of Windows-1252, read in both directions. The gap at 0xD7 (×) also leaves out
+// 0xF7 (÷); 0xDF (ß) has no upper-case form here.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // À..Ö
+    {0xD8, 0xDE, 0x20},  // Ø..Þ
+    {0x8A, 0x8A, 0x10},  // Š
+    {0x8C, 0x8C, 0x10},  // Œ
+    {0x8E, 0x8E, 0x10},  // Ž
+    {0x9F, 0x9F, 0x60},  // Ÿ
+};
 
 }  // namespace
 
 // Encodes without checking; codePointToCp1252 excludes surrogates and values past U+10FFFF before
 // calling it.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The marker bits of the lead byte, by sequence length.
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = utf8EncodedLength(cp);
+    out += static_cast<char>(kLeadBits[n - 1] | (cp >> (6 * (n - 1))));
+    // Each continuation byte carries the next six bits, highest first.
+    for (std::size_t k = n - 1; k > 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
 }
 
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
+    const std::size_t n = utf8LengthFromLead(b0);
+    if (n == 0) return 0;
+    if (n == 1) {
         cp = b0;
         return 1;
     }
-    std::size_t n;
-    char32_t min;
-    // Lead bytes C0 and C1 are refused outright because they can only start overlong two-byte
-    // forms. The min test below catches longer overlongs: E0 80 80 decodes to 0, which is below
-    // 0x800, so 0 is returned.
-    if (b0 >= 0xC2 && b0 <= 0xDF) n = 2, cp = b0 & 0x1F, min = 0x80;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3, cp = b0 & 0x0F, min = 0x800;
-    else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4, cp = b0 & 0x07, min = 0x10000;
-    else return 0;
+    // The lead byte's payload: the low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    cp = b0 & (0x7F >> n);
     if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        if (!isUtf8Continuation(s[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // An overlong form is longer than its value needs: E0 80 80 decodes to 0, which takes one
+    // byte and not three, so 0 is returned.
+    if (utf8EncodedLength(cp) != n || !isScalarValue(cp)) return 0;
     return n;
 }
 
@@ -190,7 +217,7 @@
 
 std::optional<unsigned char> codePointToCp1252(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (!isScalarValue(cp)) return std::nullopt;
     std::string utf8;
     appendUtf8(utf8, cp);
     const std::string out = utf8ToCp1252(utf8);
@@ -202,36 +229,23 @@
 char32_t cp1252ToCodePoint(unsigned char c) {
     if (c < 0x80) return c;
     const std::string utf8 = cp1252ToUtf8(std::string(1, static_cast<char>(c)));
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    // Rebuilds the code point from iconv's UTF-8: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    if (utf8.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    if (utf8.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    // Any other length falls back to the byte itself.
+    char32_t cp;
+    // The text is one whole character, such as C3 A9 for 0xE9; anything else falls back to the
+    // byte itself.
+    if (!utf8.empty() && decodeUtf8(utf8, 0, cp) == utf8.size()) return cp;
     return c;
 }
 
 unsigned char cp1252ToUpper(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    switch (c) {
-        case 0x9A: return 0x8A;  // š
-        case 0x9C: return 0x8C;  // œ
-        case 0x9E: return 0x8E;  // ž
-        case 0xFF: return 0x9F;  // ÿ
-        default: return c;
-    }
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.firstUpper + r.toLower && c <= r.lastUpper + r.toLower) return c - r.toLower;
+    return c;
 }
 
 unsigned char cp1252ToLower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    switch (c) {
-        case 0x8A: return 0x9A;
-        case 0x8C: return 0x9C;
-        case 0x8E: return 0x9E;
-        case 0x9F: return 0xFF;
-        default: return c;
-    }
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.firstUpper && c <= r.lastUpper) return c + r.toLower;
+    return c;
 }
 
 // A byte whose upper-case form differs is lower case, so upper is tried first; a byte that neither
